While a search runs, the poems it has found reach the reader only when another hit turns up. If an entry finds a few poems early and the next match is far off in the text, those poems stay unpublished until that match, or until the search ends. If it finds none, the list keeps showing the previous entry's poems throughout. Partial results should appear once kEvery has passed, whether or not a new hit has come, and even if the list is still empty. A running search should not publish a list again when nothing in it has changed. Final results and their order must stay as they are.

The loop in find() is driven entirely by matcher->next(). It asks for a hit, adds it to the ranking, and only then compares Clock::now() with due. So the clock is read once per hit, and while next() is still walking the text nobody looks at it. The time limit is really "at the first hit after kEvery", which is something else when hits are rare.

Suppose an entry finds three poems almost at once and its fourth hit comes ten kEvery intervals later. Under the present lines the first three hits fail both tests: ranking.size() is below kScreenful and due has not come. The loop then sits in next() for the rest of that time. The fourth hit finally passes the due test, and the first snapshot, with everything found so far, goes out about ten intervals late.

With no hit at all the case is plainer. The loop body never runs, so the only thing published is snapshot(true) at the end. Until then, results() keeps returning what an earlier look() found. For a slow fuzzy search that probably means a stale list under a new entry, and the reader has no way to tell.

I cannot fix this inside the loop, because next() only returns with a hit or at the end. The stop flag does not help either: a stopped matcher ends as if it had no more hits, so I could not interrupt it on a timer and then carry on. Waiting on the clock and waiting on the matcher have to happen on two threads.

The question is which thread gets which job. The callback is documented as being called on the search thread, so publishing stays there and the matcher moves. Ranking starts a thread that drains the matcher through fill() and step(), and find() calls wait(), which returns when enough poems are found, when due comes, or when every hit is in. A matcher serves one thread at a time but is not tied to a particular one, since the marker is already handed on to whoever shows the poems.

The shared state needs a lock, and I want it held briefly. step() calls matcher_.next() with no lock, and add() computes the poem and its key before taking the mutex, so titleRank() work stays outside it too. listed() holds the mutex while it sorts and merges, which stalls the drain for that long. Today the two already take turns on one thread, so nothing is lost there.

The screenful rule has to stay prompt. wait() records the number of poems wanted in enough_, and add() notifies when a newly found poem brings found_.size() to that number or beyond. After the first round, find() passes the largest std::size_t, so from then on only due or the end wakes it. That keeps the present rule that a screenful triggers only the first publication.

A timer brings its own nuisance: during a long gap it would send out the same list every kEvery and wake the reader each time. A stale_ flag prevents that. add() sets it for a hit in a titled poem, and listed() clears it. It starts out true, so the first snapshot goes out at due even when the list is empty, which is what replaces an earlier entry's poems.

In the example above, the new lines publish three poems with done false at the first due. The following rounds find stale() false and publish nothing. The fourth poem goes out at the next due after it is found, so it can wait up to roughly one kEvery, whereas today it would go out at once. I accept that, because it keeps a steady pace and the delay is bounded. In the example without hits, an empty list for the new entry appears at due and the final one follows at the end.

Exceptions need care, because one that escapes a thread ends the program. fill() catches whatever step() throws and stores it, and wait() rethrows it on the search thread, so it still leaves find() as it does now. When the search is abandoned, the loop keeps waiting until the drain has ended instead of returning early. That way a matcher that throws just then is still reported, and the existing abandon_ check after the loop still discards the results.

The opposite case is an exception on the search thread, for instance when snapshot() runs out of memory while the drain is still going. The destructor then has to join a thread that could have a long walk ahead. It sets the abandon flag first, but only if the hits have not all come in, so a search that finished normally leaves the flag alone. This makes the comment in run() about who sets abandon_ untrue, so I am rewording it.

Creating a thread can itself fail, and std::thread reports that with std::system_error. Losing the search over it would be a regression, particularly when memory is short. In that case wait() takes the hits itself, one step at a time, and checks the clock after each, which is today's behaviour. The do-while makes sure each call takes at least one hit, so the search always advances.

The final list should not change. The same hits go through add() in the same order, and snapshot(true) is made only once wait() has returned true. fill() sets ended_ under the mutex after its last use of the matcher, so by the time find() moves the matcher into last->marker, the draining thread no longer touches it.

A test should pin down the gap itself: a text with a few early matches and then a long stretch without any, slow enough to outlast kEvery, where results() shows the early poems with done false before the end. A second should check that an entry with no matches publishes an empty, unfinished list under its own number. The existing checks on final lists and on a search that throws should hold unaltered. It is also worth running them under a thread sanitizer, since the ranking is now shared between two threads.

@@ -1,32 +1,60 @@
 #include "browse/results.h"
 
 #include <algorithm>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace tessivar {
 
 // The poems found so far and their hits, each poem ranked by its first hit in the order that
 // Order::kTitlesFirst gives the hits: the sorted list is made only when asked for, by merging
-// the poems found since into the last one.
+// the poems found since into the last one. The hits are taken from the matcher on a thread of the
+// ranking's own, so that the search thread can publish on time, however far off the next one is.
 class Searcher::Ranking {
  public:
+  using Clock = std::chrono::steady_clock;
+
   // `titlesFirst`: rank as Order::kTitlesFirst the hits of `matcher` (which must outlive it, and
-  // is asked from the same thread), else in file order (Asks::kPoems).
-  Ranking(const Texts& texts, const PoemIndex& poems, const Matcher& matcher, bool titlesFirst)
+  // is the ranking's alone until wait() returns true), else in file order (Asks::kPoems).
+  // `abandon`, the matcher's Search::stop, must outlive it too.
+  Ranking(const Texts& texts, const PoemIndex& poems, Matcher& matcher, bool titlesFirst,
+          std::atomic<bool>& abandon)
       : texts_(texts),
         poems_(poems),
         matcher_(matcher),
         titlesFirst_(titlesFirst),
-        slotOf_(poems.count(), 0) {}
-
+        abandon_(abandon),
+        slotOf_(poems.count(), 0) {
+    try {
+      thread_ = std::thread([this] { fill(); });
+    } catch (const std::system_error&) {
+      // No thread can be had: wait() takes the hits itself.
+    }
+  }
+
+  ~Ranking() {
+    if (!thread_.joinable()) return;
+    {
+      // Hits are still to come only when an exception unwinds find(): they are not waited for.
+      const std::lock_guard lock(mutex_);
+      if (!ended_) abandon_.store(true);
+    }
+    thread_.join();
+  }
+
+  // Counts a hit in, on the thread that takes them from the matcher.
   void add(const Hit& hit) {
     const std::size_t poem = poems_.poemAt(hit.line.start);
     if (!poems_.titled(poem)) return;
     const std::uint64_t key = keyOf(hit);
+    const std::lock_guard lock(mutex_);
+    stale_ = true;
     std::uint32_t& slot = slotOf_[poem];
     if (slot == 0) {
       found_.push_back({key, static_cast<std::uint32_t>(poem), 1});
       slot = static_cast<std::uint32_t>(found_.size());
+      if (found_.size() >= enough_) news_.notify_one();
       return;
     }
     Found& found = found_[slot - 1];
@@ -37,10 +65,36 @@
     }
   }
 
-  std::size_t size() const { return found_.size(); }
+  // Waits until `enough` poems are found, `due` has come or every hit is in, whichever is first.
+  // True when every hit is in, or the search was abandoned. Throws what the matcher threw.
+  bool wait(std::size_t enough, Clock::time_point due) {
+    std::unique_lock lock(mutex_);
+    enough_ = enough;
+    const auto ready = [this] { return ended_ || found_.size() >= enough_; };
+    if (thread_.joinable()) {
+      news_.wait_until(lock, due, ready);
+    } else {
+      do {
+        lock.unlock();
+        const bool more = step();
+        lock.lock();
+        ended_ = !more;
+      } while (!ready() && Clock::now() < due);
+    }
+    if (thrown_) std::rethrow_exception(thrown_);
+    return ended_;
+  }
+
+  // Whether listed() would give another list than it last did; true before it is first asked.
+  bool stale() const {
+    const std::lock_guard lock(mutex_);
+    return stale_;
+  }
 
   // The poems found so far, in order.
   std::vector<Listed> listed() {
+    const std::lock_guard lock(mutex_);
+    stale_ = false;
     const auto sooner = [this](std::uint32_t a, std::uint32_t b) {
       return found_[a].key < found_[b].key;
     };
@@ -66,6 +120,30 @@
   }
 
  private:
+  // What thread_ does: takes in every hit, then says so, or hands on what was thrown.
+  void fill() {
+    std::exception_ptr thrown;
+    try {
+      while (step()) {
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    const std::lock_guard lock(mutex_);
+    thrown_ = std::move(thrown);
+    ended_ = true;
+    news_.notify_one();
+  }
+
+  // Takes in the next hit, which may be long in coming: mutex_ must not be held. False when there
+  // is none, or the search is abandoned.
+  bool step() {
+    const std::optional<Hit> hit = matcher_.next();
+    if (!hit || abandon_.load(std::memory_order_relaxed)) return false;
+    add(*hit);
+    return true;
+  }
+
   // A hit's rank: titleRank()'s, then where it is (each poem's hits have lines of their own, so
   // no two poems rank alike).
   std::uint64_t keyOf(const Hit& hit) const {
@@ -84,8 +162,17 @@
 
   const Texts& texts_;
   const PoemIndex& poems_;
-  const Matcher& matcher_;
+  Matcher& matcher_;
   bool titlesFirst_;
+  std::atomic<bool>& abandon_;
+
+  mutable std::mutex mutex_;  // over all that follows but thread_
+  std::condition_variable news_;
+  std::size_t enough_ = 0;     // how many poems wait() was last asked to wait for
+  bool ended_ = false;         // no more hits will come
+  bool stale_ = true;          // a hit has come in since listed()
+  std::exception_ptr thrown_;  // what ended thread_'s work, if it threw
+  std::thread thread_;         // not joinable when none could be had
   std::vector<std::uint32_t> slotOf_;  // by poem: its place in found_, plus one; 0 for none
   std::vector<Found> found_;           // as found
   std::vector<std::uint32_t> order_;   // the places in found_ of the first ordered_, in order
@@ -139,7 +226,8 @@
       if (closing_) return;
       asked = std::move(*next_);
       next_.reset();
-      // Only a look() sets it again, with the lock held: set, it means a newer entry waits.
+      // Set again, it means that a newer entry waits (a look() sets it, with the lock held), or
+      // that none will be taken up: the searcher closes, or find() has thrown (~Ranking()).
       abandon_.store(false);
     }
     // Thrown on the thread, an exception would end the program by std::terminate() with the
@@ -174,9 +262,9 @@
   if (!matcher) return publish(std::move(results));
 
   using Clock = std::chrono::steady_clock;
-  Ranking ranking(texts_, poems_, *matcher, results->asks == Asks::kLines);
+  Ranking ranking(texts_, poems_, *matcher, results->asks == Asks::kLines, abandon_);
   Clock::time_point due = Clock::now() + kEvery;
-  bool shown = false;
+  std::size_t enough = kScreenful;
   const auto snapshot = [&](bool done) {
     auto now = std::make_shared<Results>();
     now->entry = results->entry;
@@ -185,14 +273,12 @@
     now->done = done;
     return now;
   };
-  while (const std::optional<Hit> hit = matcher->next()) {
-    if (abandon_.load(std::memory_order_relaxed)) return;
-    ranking.add(*hit);
-    if ((!shown && ranking.size() >= kScreenful) || Clock::now() >= due) {
-      publish(snapshot(false));
-      shown = true;
-      due = Clock::now() + kEvery;
-    }
+  while (!ranking.wait(enough, due)) {
+    // Abandoned, the search ends soon, and is waited for: what it may yet throw is not lost.
+    if (!abandon_.load(std::memory_order_relaxed) && ranking.stale()) publish(snapshot(false));
+    // A screenful brings only the first list forward: the later ones come by the clock.
+    enough = std::numeric_limits<std::size_t>::max();
+    due = Clock::now() + kEvery;
   }
   // A matcher stopped by abandon_ ends as if there were no more hits.
   if (abandon_.load()) return;
